The interactive shell shares the program's process group, and the program waits only for the shell to end. If the shell is suspended, the program hangs with SIGINT and SIGQUIT ignored. If the shell is killed while it holds the terminal, the program is in the background when it restores the terminal modes, and the kernel stops it.

When the program holds the terminal, the shell should run as a proper foreground job. A suspended shell should carry on, and the program should hold the terminal again once the shell is gone. A program started in the background should behave as it does now.

runShellOn forks, resets SIGINT and SIGQUIT in the child and waits with waitpid and options 0. It does nothing about process groups, so the child starts in the program's own group. Which group is in the foreground of the terminal is left entirely to the shell. A well-behaved interactive shell probably creates its own group, takes the terminal and returns it on a clean exit, so the ordinary case works. The trouble starts when the shell does not exit cleanly.

The first failure is a stopped shell. Say the program is process group 4100 and the shell is process 4200, and the user types suspend. With options 0, waitpid does not report a stopped child, so the loop keeps blocking. SIGINT and SIGQUIT are ignored at that moment, so Ctrl-C does nothing either, and nothing in the program will ever send 4200 a SIGCONT. With WUNTRACED, waitpid returns 4200 with a status for which WIFSTOPPED is true, and the program can react by waking the shell.

The second failure is a shell that dies while it holds the terminal, for example after kill -9 $$. If shell 4200 had made its own group the foreground group, the terminal still names 4200 after its death, while the program is in 4100. runShellOnTerminal then calls tcsetattr to restore the saved modes. From a background group that call raises SIGTTOU, whose default action stops the process. If runShellOn first calls tcsetpgrp with the program's own group, 4100 is in the foreground again and tcsetattr simply restores the modes.

Both failures come from the same gap: the program starts a job on a terminal without doing the job control that a parent owes it. I could patch them separately, adding WUNTRACED for one and ignoring SIGTTOU around tcsetattr for the other. The second patch would restore the modes but leave the program in the background, so a later read from the terminal by a backend could still stop it. Giving the shell its own group and taking the terminal back afterwards addresses the cause, and it no longer relies on the shell to clean up.

The hand-over happens in the child, before execlp. There the child calls setpgid(0, 0) and then tcsetpgrp. A shell usually does both steps in parent and child, because either may run first. Here the parent only waits, so it does not depend on the order. A late tcsetpgrp from the parent could even take the terminal from a command that the new shell has already started. Doing it once in the child means the shell is in the foreground before its first instruction runs.

SIGTTOU needs care, because a process that has just moved to a new group is in the background when it calls tcsetpgrp, and so is the parent when it takes the terminal back. I therefore ignore SIGTTOU before the fork, so the child inherits that. The child then puts the previous action back with sigaction rather than forcing SIG_DFL, because an ignored signal survives exec and the shell should start with the disposition it gets today. The parent restores its own action after its last tcsetpgrp. SIGINT and SIGQUIT stay ignored in the parent as before, since they can still be sent to it directly.

A program that is already in the background needs a separate decision, for example a window program started with an ampersand. Today its shell shares its group, so a terminal read by the shell sends SIGTTIN to the whole group, and the user can bring the job forward with fg. Seizing the terminal there would pull it away from the shell that launched the program, which is probably sitting at its prompt. So I compare tcgetpgrp(tty) with getpgrp() before the fork and do the new work only when they match. Otherwise the child stays in the shared group and waitpid keeps options 0. A failing tcgetpgrp returns -1, which matches no group, so it takes the same path.

When the shell stops, I make its group the foreground group before sending SIGCONT. Without that, a shell that stopped because it had lost the terminal would stop again on its next read, and the wait loop would spin. The signal goes to -child, so members of the group that stopped with the shell wake too. The cost is that if someone stops the shell from elsewhere while one of its commands is in the foreground, that command loses the terminal to the shell. The shell can bring it back with fg, so I accept that. It also means that suspend in this shell returns straight to its prompt, which is reasonable because the program has nothing else to offer while it waits.

The signature of runShellOnTerminal stays as it is, and process.cpp keeps passing it the SHELL setting and the running backend. The missing-shell case is also unchanged: execlp fails, the child ends with _exit(127), and waitpid returns a status that is not a stop, so the wait finishes. EINTR still retries, and any other waitpid error still ends the wait.

A test needs a pseudo-terminal as the controlling terminal and a small script as the shell. One script should send itself SIGSTOP and then write a marker; the marker must appear and the call must return. Another should kill itself with SIGKILL, after which tcgetpgrp must equal the program's group and the terminal modes must match those from before. A third check should start the program in a background group and confirm that the foreground group does not change.

@@ -1,5 +1,5 @@
-// The services that need POSIX signal and terminal calls: the SIGINT handler
-// and the interactive shell on the controlling terminal.
+// The services that need POSIX signal, process-group and terminal calls: the
+// SIGINT handler and the interactive shell on the controlling terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,17 +20,57 @@
     if (interruptCallback != nullptr) interruptCallback();
 }
 
+// Whether the program's process group is the one the terminal listens to.
+bool holdsTerminal(int tty) {
+    return tcgetpgrp(tty) == getpgrp();
+}
+
+// Called in the child: moves it to a process group of its own and makes that
+// the terminal's foreground group. SIGTTOU must be ignored here, since the
+// new group is a background one until tcsetpgrp has done its work.
+void becomeForegroundJob(int tty) {
+    setpgid(0, 0);
+    tcsetpgrp(tty, getpgrp());
+}
+
+// Waits until the shell has ended. A shell with its own group may also stop
+// (its "suspend" command, say); nobody else would wake it, so it is given the
+// terminal and continued.
+void waitForShell(int tty, pid_t child, bool ownGroup) {
+    const int options = ownGroup ? WUNTRACED : 0;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(status)) return;
+        tcsetpgrp(tty, child);
+        kill(-child, SIGCONT);
+    }
+}
+
 // Runs the shell in a child with the terminal as its standard streams and
 // waits for it, with the program itself deaf to SIGINT and SIGQUIT meanwhile.
+// If the program holds the terminal, the shell runs as a foreground job of
+// its own and the terminal is taken back afterwards; a program in the
+// background keeps the shell in its own group and takes the terminal from
+// nobody.
 void runShellOn(int tty, const char* shell) {
+    const bool ownGroup = holdsTerminal(tty);
     struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    }, oldInt{}, oldQuit{}, oldTtou{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    if (ownGroup) sigaction(SIGTTOU, &ignore, &oldTtou);
     const pid_t child = fork();
     if (child == 0) {
+        if (ownGroup) {
+            becomeForegroundJob(tty);
+            sigaction(SIGTTOU, &oldTtou, nullptr);
+        }
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         dup2(tty, STDIN_FILENO);
@@ -40,10 +80,11 @@
         execlp(shell, shell, static_cast<char*>(nullptr));  // a bare name is looked up on PATH
         _exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (child > 0) waitForShell(tty, child, ownGroup);
+    if (ownGroup) {
+        // A shell that was killed has not handed the terminal back itself.
+        tcsetpgrp(tty, getpgrp());
+        sigaction(SIGTTOU, &oldTtou, nullptr);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -83,7 +124,9 @@
     const bool haveModes = tcgetattr(tty, &saved) == 0;
     if (running != nullptr && running->suspend != nullptr) running->suspend();
     runShellOn(tty, shell);
-    // Whatever the shell did to the terminal, it is left as we found it.
+    // Whatever the shell did to the terminal, it is left as we found it. If
+    // the shell was given the terminal, runShellOn has taken it back by now,
+    // so that tcsetattr does not stop us as a background job.
     if (haveModes) tcsetattr(tty, TCSANOW, &saved);
     if (running != nullptr && running->resume != nullptr) running->resume();
     ::close(tty);
